In the scene builder's video frame test, the row for counter 2001 depends on a film end that the loop sets by checking for that counter value, so the table does not show why it expects -1. Rows should state any film end they need, and failure traces should name the end used.

The loop writes lastVideoFrame as 6000 for every row, then sets it to 2000 if c.videoFrame is 2001. The row for 2001 says in its comment that it is past the end, but nothing in the row says where the end is. A reader has to find the condition in the loop to see why the expected frame is -1. The condition is also fragile: a new row at 2002 meant to be past the same end would silently run with 6000, while any new row at 2001 would get 2000 whether it wanted it or not.

The end of the film is an input of the case just like the counter and the speed, so I want it in Case. I make it the last member with a default of 6000, and only the row that needs a different end names one. Spelling it out in every row would also work, but it would repeat 6000 throughout the table and hide the one row where the value matters. Dropping back to a default of 2000 is less safe: the rows at 5100 would then be past the end, and the row at 2000 would sit exactly on the end, which is a different check from today's. The explanation of 6000 moves to the member, since that is where the value now lives.

No row changes its inputs or its expected result. For counter 2001 the present loop assigns 6000, then 2000, and expects -1; afterwards the row carries 2000 itself, the loop copies it once, and the expectation is still -1. For counter 2000 the condition is false today, so the end stays 6000 and the expected frame is 1000; with the default it is again 6000 and 1000. Case remains an aggregate, so rows that omit the last value still compile and take the default.

The trace currently gives only movieState and the counter. Because the end now varies by row as data, I add it to the message, so a failure at 2001 shows that it ran with an end of 2000. The existing expectations on the movie name, frame and size stay as they are, and they already pin down what this table is for.

@@ -85,12 +85,15 @@
     long double speed;
     std::string movie;
     int frame;
+    // Where the main video ends, in the units of videoFrame. 6000 lies past the barrier at 5000,
+    // so that the rows at 5100 meet the barrier and not the end of the film.
+    int lastVideoFrame = 6000;
   };
   const Case cases[] = {
       {0, 0, 0, -1, 0, 0, "", 0},
       {0, 7, 0, -1, 0, 10, "", 4},  // 3.5 rounds away from zero
       {0, 2000, 0, -1, 0, 10, "", 1000},
-      {0, 2001, 0, -1, 0, 10, "", -1},  // past the end: the last frame stays
+      {0, 2001, 0, -1, 0, 10, "", -1, 2000},  // past the end: the last frame stays
       {0, -1, 0, -1, 0, 0, "", -1},
       {1, 900, 9, 1, 0, 0, "tunnel", 5},
       {2, 900, 30, 1, 0, 10, "tunnel", 15},
@@ -108,13 +111,10 @@
     s.switchRow = c.switchRow;
     s.turnedBack = c.turnedBack;
     s.speed = c.speed;
-    // The end is moved to 6000 so that the rows at 5100 meet the barrier at 5000 and not the end
-    // of the film.
-    s.lastVideoFrame = 6000;
-    if (c.videoFrame == 2001)
-      s.lastVideoFrame = 2000;
+    s.lastVideoFrame = c.lastVideoFrame;
     const SceneVideo video = sceneVideo(snapshot_);
-    SCOPED_TRACE(testing::Message() << "movieState " << c.movieState << " frame " << c.videoFrame);
+    SCOPED_TRACE(testing::Message() << "movieState " << c.movieState << " frame " << c.videoFrame
+                                    << " end " << c.lastVideoFrame);
     EXPECT_EQ(video.movieName, c.movie);
     EXPECT_EQ(video.frame, c.frame);
     EXPECT_EQ(video.width, 800);
